The playback benchmarks only ever walk an animation from its first page to its last with a fresh holder each time. A host also steps backward, loops, redraws the same page and jumps about with a slider. We want the playback benchmarks to cover those orders too, on one warm holder, with the time and the bytes read from the file per page. A playback run that does not deliver every page it asks for should report an error instead of a rate. The deliberately broken runaway file must still play through its failures, and the existing benchmark names must stay.

PlayThrough is the one place where the playback benchmarks load pages. It creates a Player, then calls Load for page 1 up to player.pages(), and returns how many loads gave RESULT_SUCCESS. Both BM_PlayThrough and BM_PlayGenerated call it once per iteration and add up the result. So the only sequence they ever time is strictly ascending, and each iteration starts with a new holder.

That sequence is the cheapest one for a delta format. FlicDecodeState keeps a canvas and framesApplied, the number of frames the canvas already shows, so an ascending walk probably applies one more frame per page. Going to a lower page cannot work that way, because a delta frame cannot be taken off the canvas again. The decoder then probably has to go back to an earlier complete picture and replay from there, and no playback figure shows that cost today.

A rough count for 375 pages shows the size of the gap. Going forward needs about 375 frame applications. Going backward with only the first frame complete could need k applications for page k, which sums to 375 × 376 / 2 = 70500. With a complete picture every 100 frames, the same backward walk could need about 18000. These are counts I derive from the format, not timings, but they explain why the backward walk deserves its own figure on both kinds of animation.

I want five orders: forward, backward, looped, repeated and scattered. Looped goes through all pages twice on one holder, so it includes the wrap from the last page to page 1, which a fresh holder per iteration never meets. Repeated asks for each page twice before moving on, as a repaint does. Scattered visits every page once with a long jump between neighbours, which stands for a dragged slider.

The simplest representation would be a vector of page numbers built at the start of each walk. I decide against it because the page count is known only after the Player exists, which is inside the timed loop, so the existing forward benchmarks would start paying for an allocation. A small PageOrder class that computes the page for a given step with a little arithmetic avoids this. It also needs no random generator.

For the scattered order I use a fixed stride modulo the page count, starting near 0.618 of the count and increasing until the stride is coprime to it. Being coprime guarantees that each page comes up exactly once. For 375 pages the first candidate is 231, which shares the factor 3 with 375, so the stride becomes 232. The walk then asks for pages 1, 233, 90 and 322, and every jump is either 232 pages forward or 143 back.

The search for the stride always ends. For two or more pages the starting value is below the page count, and the count minus one is always coprime to the count. For one page the stride is 0, std::gcd(0, 1) is 1, and the only step gives page 1. With a count of 4000, the largest product of step and stride stays around ten million, so int32_t is wide enough.

The second weakness is how a failure looks. If fltInfo fails on a sample, PlayThrough returns 0, and BM_PlayThrough reports 0 pages/s as if that were a measurement. If page 200 of 375 fails, the loop breaks, 199 is returned, and the rate is computed over those 199 pages. That matters more once several orders exist, because a backward walk that fails on its first load would otherwise pass as an odd number.

I therefore have the walk return both the loads it was asked for and the loads delivered, and I treat it as whole only when something was asked for and all of it arrived. In the two examples above, the missing sample gives 0 asked and the failing page gives 375 asked with 199 delivered. Both now end in SkipWithError. The benchmark function returns straight after that call, because a range-based loop over the state has to be left explicitly once the run is skipped.

BM_RunawayFile is the exception. Its PlayThrough(path, true) call keeps going when pages fail, since the point there is to load every page whether or not it decodes. It keeps that behaviour with the throughFailures argument and a forward order, and it does not go through the check for a whole walk. It still passes only the delivered count to DoNotOptimize, so what it measures stays the same.

Time alone does not tell me whether a slow backward step goes into decoding or into reading the file again. The kernel's test hooks already offer KernelTestTransferCounts, which counts bytes moved from the files since the process started, and they are meant for benchmarks as well as tests. Taking the difference around the loop and dividing by the pages delivered gives a read/page counter. It includes whatever fltInfo reads when each walk opens the file, spread over that walk's pages. The starting count is taken after the generated animation has been written, so making the file cannot affect it.

The two playback benchmarks now share their loop and counters through one helper. As a consequence, BM_PlayThrough gains us/page next to its pages/s, while BM_PlayGenerated keeps its bytes/page counter for the size of the picture. I give the order a default of Order::kForward in both functions. The registrations that exist today then stay as they are, with the same names, which matters to anyone comparing results over time.

The new registrations keep the walks at 375 pages. The backward walk on an animation without later complete pictures can grow with the square of the page count, so the largest existing argument of 4000 would make a run needlessly long. small_640x480 already runs forward with 375, so it serves as the baseline for the four new orders on that animation. The keyed animation gets the backward and scattered orders, where complete pictures should matter most, and one real sample is walked backward too.

The part most likely to be wrong without anyone noticing is the page arithmetic, since a bad order would still produce a plausible time. Because PageOrder can be constexpr, I pin it with static_assert: backward over 3 pages starts at 3, looped over 3 pages returns to 1 at step 3, and repeated gives page 2 at that same step. For scattered I use 8 pages, where the first candidate stride of 4 is rejected in favour of 5, so step 1 must give page 6. What still has to be checked by running it is that every sample really loads in full, because a short walk now shows up as an error.

@@ -1,12 +1,15 @@
 // Whole-animation decoding through the exports, the way a host steps through pages, on the real
 // samples and on generated animations of every size the module is asked to keep up with. The
 // reference is a memcpy of one page: a host copies every page it is given at least once, so a
-// page delivered at a small multiple of it costs little more than the copy itself.
+// page delivered at a small multiple of it costs little more than the copy itself. Hosts do not
+// only play forward: the same animations are also walked backward, in a loop, with every page
+// asked for twice, and in long jumps, always with one holder for the whole walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
 using flicbench::Noise;
 using flictest::ByteBuilder;
 using flictest::Bytes;
+
+// The order in which a host asks one holder for pages.
+enum class Order {
+    kForward,    // 1 up to the last
+    kBackward,   // the last down to 1
+    kLooped,     // 1 up to the last, then the same again
+    kRepeated,   // each page twice before the next, as when a window is painted again
+    kScattered,  // every page once in long jumps, as when a slider is dragged about
+};
+
+// The pages of a walk in one order, worked out step by step so that a timed walk does not pay
+// for a list of them.
+class PageOrder {
+  public:
+    constexpr PageOrder(Order order, int32_t pages)
+        : order_(order),
+          pages_(pages),
+          stride_(order == Order::kScattered ? ScatterStride(pages) : 0) {}
+    constexpr int32_t steps() const {
+        return order_ == Order::kLooped || order_ == Order::kRepeated ? 2 * pages_ : pages_;
+    }
+    // The 1-based page asked for at `step`, which counts from 0.
+    constexpr int32_t page(int32_t step) const {
+        switch (order_) {
+            case Order::kForward:
+                break;
+            case Order::kBackward:
+                return pages_ - step;
+            case Order::kLooped:
+                return step % pages_ + 1;
+            case Order::kRepeated:
+                return step / 2 + 1;
+            case Order::kScattered:
+                return step * stride_ % pages_ + 1;
+        }
+        return step + 1;
+    }
+
+  private:
+    // A stride coprime to the page count meets every page once; one near 0.618 of the count
+    // keeps neighbouring steps far apart.
+    static constexpr int32_t ScatterStride(int32_t pages) {
+        int32_t stride = pages * 618 / 1000;
+        while (std::gcd(stride, pages) != 1) ++stride;
+        return stride;
+    }
+
+    Order order_;
+    int32_t pages_;
+    int32_t stride_;
+};
+static_assert(PageOrder(Order::kBackward, 3).page(0) == 3);
+static_assert(PageOrder(Order::kLooped, 3).page(3) == 1);
+static_assert(PageOrder(Order::kRepeated, 3).page(3) == 2);
+static_assert(PageOrder(Order::kScattered, 8).page(1) == 6);  // stride 5, as 4 divides 8
 
 int32_t DropRow(uint32_t, BitmapRecord*, uint8_t*, uint32_t, int32_t, int32_t, uint32_t) {
     return 1;
@@ -59,18 +117,27 @@
     bool ok_ = false;
 };
 
-// Loads every page in order with one holder; returns the pages delivered. A page that fails
-// does not stop the walk when `throughFailures` is set.
-int32_t PlayThrough(const std::string& path, bool throughFailures = false) {
+// What a walk over one file came to.
+struct Walk {
+    int32_t asked = 0;      // loads the order calls for; 0 when fltInfo failed
+    int32_t delivered = 0;  // loads that succeeded
+    bool whole() const { return asked > 0 && delivered == asked; }
+};
+
+// Loads the pages in the given order with one holder. A page that fails does not stop the walk
+// when `throughFailures` is set.
+Walk WalkPages(const std::string& path, Order order, bool throughFailures = false) {
+    Walk walk;
     Player player(path);
-    if (!player.ok()) return 0;
-    int32_t pages = 0;
-    for (int32_t page = 1; page <= player.pages(); ++page) {
-        const Result r = player.Load(page);
+    if (!player.ok()) return walk;
+    const PageOrder visits(order, player.pages());
+    walk.asked = visits.steps();
+    for (int32_t step = 0; step < walk.asked; ++step) {
+        const Result r = player.Load(visits.page(step));
         if (r != RESULT_SUCCESS && !throughFailures) break;
-        pages += r == RESULT_SUCCESS ? 1 : 0;
-    }
-    return pages;
+        walk.delivered += r == RESULT_SUCCESS ? 1 : 0;
+    }
+    return walk;
 }
 
 // Each animation is made once and kept for the whole run.
@@ -87,23 +154,33 @@
     return made.emplace(name, path).first->second;
 }
 
-void SetPageCounters(benchmark::State& state, int64_t pages, const Animation& a) {
+// One walk an iteration, and the counters of them all. A walk that comes back short ends the
+// benchmark with an error: a rate over fewer pages would pass for a result. "read/page" is what
+// the kernel read from the file, the reads of fltInfo included.
+void RunWalks(benchmark::State& state, const std::string& path, Order order) {
+    const uint64_t readBefore = KernelTestTransferCounts().bytesRead;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        const Walk walk = WalkPages(path, order);
+        if (!walk.whole()) {
+            state.SkipWithError("the walk does not deliver every page");
+            return;
+        }
+        pages += walk.delivered;
+    }
+    const uint64_t bytesRead = KernelTestTransferCounts().bytesRead - readBefore;
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["us/page"] =
         benchmark::Counter(static_cast<double>(pages) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/page"] = static_cast<double>(a.width) * a.height;
+    state.counters["read/page"] = static_cast<double>(bytesRead) / static_cast<double>(pages);
 }
 
 // Benchmarks ----------------------------------------------------------------------------------
 
-void BM_PlayThrough(benchmark::State& state, const char* sample) {
-    const std::string path = flictest::SamplePath(sample);
-    int64_t pages = 0;
-    for (auto _ : state) pages += PlayThrough(path);
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+void BM_PlayThrough(benchmark::State& state, const char* sample, Order order = Order::kForward) {
+    RunWalks(state, flictest::SamplePath(sample), order);
 }
 
 // The reference: one page copied by memcpy.
@@ -136,12 +213,10 @@
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlayGenerated(benchmark::State& state, Animation a) {
+void BM_PlayGenerated(benchmark::State& state, Animation a, Order order = Order::kForward) {
     if (state.range(0) != 0) a.pages = static_cast<uint16_t>(state.range(0));
-    const std::string& path = AnimationPath(a);
-    int64_t pages = 0;
-    for (auto _ : state) pages += PlayThrough(path);
-    SetPageCounters(state, pages, a);
+    RunWalks(state, AnimationPath(a), order);
+    state.counters["bytes/page"] = static_cast<double>(a.width) * a.height;
 }
 
 // Page k from a fresh state: with a complete picture every 100 frames the cost is that of the
@@ -182,7 +257,9 @@
     const std::string path = dir.path(runaway ? "runaway.flc" : "normal.flc");
     const Bytes file = RunawayFile(runaway);
     flictest::WriteFileBytes(path, file);
-    for (auto _ : state) benchmark::DoNotOptimize(PlayThrough(path, true));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkPages(path, Order::kForward, true).delivered);
+    }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
@@ -199,6 +276,8 @@
 BENCHMARK_CAPTURE(BM_PlayThrough, fli_delta_320x200, "pillow_a.fli");
 BENCHMARK_CAPTURE(BM_PlayThrough, flc_delta_128x256, "maxr_saveload.flc");
 BENCHMARK_CAPTURE(BM_PlayThrough, flc_prefix_stamp, "pillow_2422.flc");
+BENCHMARK_CAPTURE(BM_PlayThrough, flc_delta_128x256_backward, "maxr_saveload.flc",
+                  Order::kBackward);
 BENCHMARK(BM_MemcpyPage)->Args({320, 200})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_HashPage)->Args({320, 200})->Args({640, 480})->Args({1280, 720});
 // The page counts of 3000, 400 and 150 are those of the five inputs bench/page_cost.py times as
@@ -226,6 +305,27 @@
 BENCHMARK_CAPTURE(BM_PlayGenerated, fli_copy_noise_640x480, k640Copy)
     ->Arg(0)
     ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+// The other orders, to set against small_640x480/375. The page count stays low because a step
+// back may cost every frame since the last complete picture: without later ones, a backward
+// walk grows with the square of the count.
+BENCHMARK_CAPTURE(BM_PlayGenerated, backward_640x480, k640Small, Order::kBackward)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayGenerated, looped_640x480, k640Small, Order::kLooped)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayGenerated, repeated_640x480, k640Small, Order::kRepeated)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayGenerated, scattered_640x480, k640Small, Order::kScattered)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayGenerated, backward_keyed_640x480, k640Keyed, Order::kBackward)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayGenerated, scattered_keyed_640x480, k640Keyed, Order::kScattered)
+    ->Arg(375)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColdLoad, keyed_every_100_640x480, k640Keyed)
     ->Arg(100)
